FindFrameByIdNear tries only the exact page number it is given. When text growth or deletion has moved the frame a page or two away, it falls back to the whole-document search, which is slow and may return another frame sharing the id. If the document still has that body page, body pages up to two away should be tried before that search.

FindFrameByIdNear takes a page number from a record of where the frame stood. It looks at that number in the current page array, then in the other array, and then hands the question to FindFrameById. The loop skips an array that does not have the page, and nothing between the exact page and the whole document is tried. A saved text position, for instance, passes its own m_nFrameId and m_nPage here, and m_nPage is out of date as soon as the text flow carries the frame over a page boundary.

Say the record names page 5 and frame 40 now stands on body page 6, while a second frame with id 40 stands on body page 2. Today page 5 gives nothing and FindFrameById decides, which probably means the frame on page 2, because that walk meets it first. With neighbouring pages tried, page 6 is searched right after page 5 and its frame is returned. Without the second frame both versions return the same frame, but the new one gets there without starting at the first page of the document.

I keep the exact-page step in front, for both arrays and in the same order, so a frame found there today is still the answer. The neighbours come after it, at distance 1 and then 2, the later page before the earlier one at each distance. Only body pages get this treatment: their frames move when the text is laid out again, while the number of a master page says nothing about its neighbours. A reach of two pages is a judgement. It covers ordinary edits, and it costs at most four extra page searches when the frame is far away or gone. Widening the reach until the frame turns up would amount to a second full walk in a different order.

A page number that the body array does not have gets no neighbours and goes on to FindFrameById as it does now. I prefer that to clamping, because such a number is a poor hint of where to look. Near either end of the array, GetPage returns nullptr outside 1..count, so page 1 minus 1 simply finds nothing. That also lets the search of one numbered page move into a small helper that needs no range check of its own, and both steps can share it. The signature stays the same, so callers are not touched.

Tests should pin down a frame one page after and one two pages before the recorded number, each with a twin of the same id on a page further off, and expect the near one. A frame on the exact page must still win over a twin next door. A number past the last page must still give what FindFrameById gives, and so must a frame three pages away. For an id that only one frame has, the result does not change.

@@ -222,6 +222,20 @@
     }
 };
 
+// How far from its recorded page a frame is looked for before the whole document is walked: text
+// that grows or shrinks before a frame mostly moves it by a page or two.
+constexpr int kNearPages = 2;
+
+// The frame of that id on page n of the array; nullptr also when the array has no such page.
+TLFrame* FindOnPageNumber(CTalDoc* doc, TLPageArray* pages, int n, DWORD id) {
+    TLPage* page = pages ? pages->GetPage(n) : nullptr;
+    if (!page) return nullptr;
+    TLPosition pos;
+    return ForEachList(page, ANCHOR_SEARCH_ALL, [&](TLFrameList* list) {
+        return TE::FindFrameInList(doc, list, id, &pos, ANCHOR_SEARCH_ALL);
+    });
+}
+
 // Whether the cached answer still holds for the frame. Within one edit count the line is the one the
 // search found. After edits it counts while that line lives on the page: a frame is anchored at one
 // place, so the node there that still anchors it is the one a search would find.
@@ -309,16 +323,16 @@
     TLPageArray* other =
         current == doc->m_pBodyPages.get() ? doc->m_pMasterPages.get() : doc->m_pBodyPages.get();
     for (TLPageArray* pages : {current, other}) {
-        if (!pages || pageNumber < 1 || pageNumber > int(pages->GetSize())) continue;
-        TLPage* page = pages->GetPage(pageNumber);
-        TLPosition pos;
-        TLFrame* found = page
-                             ? ForEachList(page, ANCHOR_SEARCH_ALL,
-                                           [&](TLFrameList* list) {
-                                               return FindFrameInList(doc, list, id, &pos, ANCHOR_SEARCH_ALL);
-                                           })
-                             : nullptr;
-        if (found) return found;
+        if (TLFrame* found = FindOnPageNumber(doc, pages, pageNumber, id)) return found;
+    }
+    // The text flow may have carried the frame to a body page close by: the nearest pages first.
+    TLPageArray* body = doc->m_pBodyPages.get();
+    if (body && body->GetPage(pageNumber)) {
+        for (int distance = 1; distance <= kNearPages; ++distance) {
+            for (int n : {pageNumber + distance, pageNumber - distance}) {
+                if (TLFrame* found = FindOnPageNumber(doc, body, n, id)) return found;
+            }
+        }
     }
     return FindFrameById(doc, id);
 }
